The character sheet test cannot tell whether most lines show their own modifier. Strength, Agility, Intelligence, Vision, Recovery and all skills but Dodge and Evaluate Magic Item expect "+0", so a line that printed another zero modifier, or a fixed "+0", would still pass. Make the test fail when any of these lines shows a modifier belonging to another attribute or skill. Keep positive, negative and zero modifiers covered.

The fixture draws the sheet once in SetUp, and the tests compare the rows on the screen with fixed text. The weakness is in the data. SetUp sets only two entries of skillMods, and the expected rows for Strength, Agility, Intelligence, Vision and Recovery all end in "(+0)". Those five rows therefore look the same whichever zero field the sheet reads. The same holds for 17 of the 19 skills, since the loop in the right column test expects "+0" for every skill except Dodge and Evaluate Magic Item.

Take a sheet that prints visionMod on the Agility line. Under the present data both fields are 0, so row 14 reads "Agility: 61 (+0)" and the test passes. With agilityMod at -8 and visionMod at -1, the faulty sheet prints "Agility: 61 (-1)" while the test expects "Agility: 61 (-8)", and it fails. The skills behave alike. If the Axe line read the modifier of Spear, both would be 0 today. With the new values Axe expects "+1" and the faulty line shows "+2".

For the attributes I pick 4, -8, 20, -1 and 9. They differ from each other and from the other modifiers that the left column expects, so a mix-up with a combat modifier such as "Damage mod: +5" is caught too. I leave the base numbers alone, because they already differ between the attributes. For the skills I use the index minus 3, which runs from -3 for Melee Combat to +15 for Use Magic Item. This gives 19 distinct values from one short rule and includes negative, zero and two-digit numbers. Dodge keeps its -2, while Evaluate Magic Item moves from +15 to +14. A hand-written table of 19 modifiers would also work, but it would have to be kept in step in two places.

In the right column test I build the expected modifier from the sign and std::to_string. ModifierText from the sheet's header would be shorter, but then the test would compare the sheet with its own formatter, and a wrong sign would show up on both sides. Zero needs care here: it has to get a plus sign, so the condition is "less than zero" for the empty prefix. Sword, at index 3, is the skill that expects "(+0)", and "To-Hit mod: +0" still covers zero in the left column.

The comment that gives Use Magic Item as an example has to change with the data, since row 44 now reads "Use Magic Item: 48 (+15)". The expected format is not new: "Endurance: 80 (-3)" and "Dexterity: 100 (+12)" already show the base number followed by a signed modifier, and Dodge and Evaluate Magic Item do the same for skills. The sheet probably treats the remaining lines the same way, so I expect the stricter rows to pass without any change to it. That still has to be confirmed by running the test.

@@ -37,9 +37,18 @@
     hero.armorMod = 10;
     hero.magicAttackMod = -12;
     hero.magicDefenseMod = 7;
-    for (int skill = 0; skill < kSkillCount; ++skill) hero.skills[skill] = 30 + skill;
-    hero.skillMods[kDodgeSkill] = -2;
-    hero.skillMods[kEvaluateSkill] = 15;
+    // The remaining attribute modifiers differ from one another and from those above, so a line
+    // that reads the wrong field shows the wrong number.
+    hero.strengthMod = 4;
+    hero.agilityMod = -8;
+    hero.intelligenceMod = 20;
+    hero.visionMod = -1;
+    hero.recoveryMod = 9;
+    // Each skill has its own modifier too, from -3 for Melee Combat to +15 for Use Magic Item.
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+      hero.skills[skill] = 30 + skill;
+      hero.skillMods[skill] = skill - 3;
+    }
     ShowCharacterSheet();
   }
 };
@@ -49,9 +58,9 @@
     int row;
     const char* text;
   } lines[] = {
-      {6, "Attributes (Modifier)"}, {8, "Strength: 75 (+0)"},  {10, "Endurance: 80 (-3)"},
-      {12, "Dexterity: 100 (+12)"}, {14, "Agility: 61 (+0)"},  {16, "Intelligence: 99 (+0)"},
-      {18, "Vision: 4 (+0)"},       {20, "Recovery: 30 (+0)"}, {24, "To-Hit mod: +0"},
+      {6, "Attributes (Modifier)"}, {8, "Strength: 75 (+4)"},  {10, "Endurance: 80 (-3)"},
+      {12, "Dexterity: 100 (+12)"}, {14, "Agility: 61 (-8)"},  {16, "Intelligence: 99 (+20)"},
+      {18, "Vision: 4 (-1)"},       {20, "Recovery: 30 (+9)"}, {24, "To-Hit mod: +0"},
       {26, "Damage mod: +5"},       {28, "Defense mod:-3"},    {30, "Armor mod: +10"},
       {32, "Magic Att mod:-12"},    {34, "Magic Def mod: +7"}, {38, "Max HP: 152"},
       {40, "Current HP:-4"},        {42, "Experience: 0"},     {44, "Total Exp: 1234"},
@@ -79,13 +88,12 @@
   EXPECT_EQ(ScreenRow(6, 30), "Skills (Modifier)");
   EXPECT_EQ(ScreenForegroundAt(0, 6, 30), 0xFFFF00u);
   for (int skill = 0; skill < kSkillCount; ++skill) {
-    // Only Dodge and Evaluate Magic Item were given modifiers. Every other skill shows the +0 left
-    // by the zeroed record.
-    const std::string modifier = skill == kDodgeSkill      ? "-2"
-                                 : skill == kEvaluateSkill ? "+15"
-                                                           : "+0";
+    // Skill n has the modifier n - 3, shared with no other skill. The sign is spelled out here
+    // rather than taken from ModifierText, so that a wrong sign on the sheet is noticed.
+    const int skillMod = skill - 3;
+    const std::string modifier = (skillMod < 0 ? "" : "+") + std::to_string(skillMod);
     // Skill n is on row 8 + 2n from column 30 and shows 30 + n. For example, Use Magic Item (n =
-    // 18) is on row 44 as "Use Magic Item: 48 (+0)".
+    // 18) is on row 44 as "Use Magic Item: 48 (+15)".
     EXPECT_EQ(ScreenRow(8 + 2 * skill, 30), std::string(labels[skill]) + " " +
                                                 std::to_string(30 + skill) + " (" + modifier + ")");
     EXPECT_EQ(ScreenForegroundAt(0, 8 + 2 * skill, 30), 0xFFFFFFu);
